MIDI timing comes out wrong for files that use less common parts of the format. A non-track chunk between tracks uses up one of the header's track count, so a later track can be ignored, and a file whose only track follows such a chunk is refused. Stray system messages inside a track are read at the wrong length, which garbles the delta times after them. SMPTE format 29 is timed at 29 frames per second instead of 29.97. Length and seek positions should be right for these files; ordinary files must keep their present timing.

The parser has one job, which is to find the last tick that any event reaches and the tempo changes on the way there. Duration and seeking both rest on those two results. The player start in `midi_source.cpp` turns a frame position into a tick through `tickAt`, so an error in the timing is an error in where playback resumes as well as in the length. I find three places where a legal or merely untidy file gets the wrong answer.

The first is the chunk loop. It runs `for (int track = 0; track < tracks && ...; ++track)`, and a chunk that is not `MTrk` takes the `continue`, which still increments `track`. The header's number, however, counts track chunks, and the format tells readers to ignore chunk types they do not know. Each unknown chunk placed before the last track therefore takes away one track that should have been read.

Take a file with division 480 and a track count of 2, holding a short tempo track that ends at tick 0, then an unknown chunk, then a track whose last event is at tick 1920. At present the loop reads the first track, spends its second pass on the unknown chunk and stops, so `lastTick_` stays 0 and the duration is 0 seconds. If only `MTrk` chunks count, the second track is read, and at the default 120 bpm the duration is 2.0 seconds. With a track count of 1 and the unknown chunk first, the present loop finds no track at all and `parse` returns `std::nullopt`.

The cure is to let `tracksFound` bound the loop, since it already counts exactly the right thing. The loop still ends on every input, because each pass moves `at` on by the 8-byte chunk header plus the declared size, and the `at + 8 <= s.size()` condition stays. A chunk that claims more than the file holds still pushes `at` beyond the end. A header that promises more tracks than exist simply runs to the end of the data.

The second problem is in the event walk. Every status other than 0xff, 0xf0 and 0xf7 falls into the last branch, which masks it with 0xf0 and skips two bytes unless the kind is 0xc0 or 0xd0. For 0xf1 to 0xf6 and 0xf8 to 0xfe the kind is 0xf0, so two bytes are always skipped. That is right only for song position, 0xf2. Quarter frame and song select take one byte, and the remaining ones take none.

A seven-byte track shows the damage: 00 F6, then 83 60 FF 2F 00. The intended meaning is a tune request at tick 0 and the end of the track at tick 480, which is 0.5 seconds at division 480. The present walk skips 83 60 as data of the tune request and then reads FF 2F as a delta of 16303. It records that as the last tick, so the file appears to last almost 17 seconds. With a data length of zero for 0xf6, the delta 83 60 is read as 480 and the end-of-track event follows where it should.

Running status needs the same care. The present code stores any status byte it meets in `status`, so a stray system message becomes the status that a following data byte reuses. On a MIDI stream, system common messages cancel running status, while real-time messages, 0xf8 and above apart from 0xff, leave it untouched. In 00 90 3C 40 00 F8 60 3E 40, the last three bytes are a note at tick 96 under the running status 0x90. The walk should see it, whereas today the clock byte swallows 60 3E and the last tick remains 0.

Meta events and SysEx already clear running status, and I keep that, including the consequence that a data byte straight after one ends the track. It is tempting to be more lenient there, but the format says that these events cancel running status. Loosening the rule would be a separate decision with no connection to misread lengths.

The third problem is the SMPTE branch. It negates the high byte of the division and uses it directly as frames per second. That works for 24, 25 and 30, but 29 is the code for 30 drop-frame, whose real rate is 30000/1001. With format 29 and 80 ticks per frame, tick 69600 comes out at 30 seconds today and should come out at 29.029 seconds. A small function that maps the format number to a rate settles this. The other numbers still pass through unchanged, and the product with `perFrame` is exact in a double, so their results do not move.

As for structure, I could patch the event loop where it stands. It is already nested inside the chunk loop, though, and it keeps its state in local variables that several branches reset separately. Adding the system message rules there would make the running status harder still to follow. I prefer to move the walk into a small `TrackReader` class in the anonymous namespace, with one function for an event, one for a meta event and one for a length that must fit in the track. The running status is then decided in a single place, before the message is consumed.

The walk writes to two results that outlive a track, the last tick and the tempo map, so I put them in a plain `TrackTiming` struct shared by all tracks. `parse` copies the tick into `lastTick_` once the chunks are done and builds its segments from the map. Because it is the same map filled in the same order, a later tempo at the same tick still replaces an earlier one. The `Tempo` struct is private to `MidiTiming`, so the segment building stays inside `parse`, and the header needs no change.

For ordinary files the new walk has to match the old one exactly. The last tick is still updated as soon as a delta is read and a byte follows it, even if the event turns out to be truncated. A tempo of 0 is still ignored, a tempo event still needs a length of 3, and end of track still stops the walk. Channel data running past the end of a track leaves the position beyond `end`, and the next `readVlq` then fails at once, so the separate `p < end` test is no longer needed.

Tests should pin down the three examples above by their durations, along with the file whose only track follows an unknown chunk, which must now parse. The real-time case deserves its own check, as does a system common message followed by a data byte, which must end the track. An SMPTE file at 25 frames per second with 40 ticks per frame should still give one millisecond per tick. The fuzzer's requirement that `secondsAt` stays finite should hold as before, since neither the tempo segments nor the nonzero frame rate change in kind.

One thing remains to be checked outside this parser: how the synthesizer itself treats SMPTE divisions and stray system messages. If it plays such a file at another speed, the reported length would still differ from what is heard. That would be a limitation of playback, however, and the timing computed here should follow the format in either case.

@@ -3,7 +3,8 @@
  * the last tick any event reaches and a sorted list of tempo segments. Each segment holds its
  * start tick, its start second and its seconds per tick. secondsAt and tickAt search that list
  * from opposite sides. looksLikeMidi decides by file extension first and then by the first 12
- * bytes.
+ * bytes. Chunks other than MTrk are stepped over without counting as tracks, and system messages
+ * inside a track are read at their own lengths, so neither distorts the timing.
  */
 #include "audio/midi_file.h"
 
@@ -25,6 +26,12 @@
 std::uint32_t le32(const std::string& s, std::size_t at) {
     return std::uint8_t(s[at]) | (std::uint32_t(std::uint8_t(s[at + 1])) << 8) |
            (std::uint32_t(std::uint8_t(s[at + 2])) << 16) | (std::uint32_t(std::uint8_t(s[at + 3])) << 24);
+}
+
+// The frame rate behind the format number of an SMPTE division. 24, 25 and 30 are the rate
+// itself; 29 stands for 30 drop-frame, which runs at 30000/1001 (about 29.97).
+double framesPerSecond(int format) {
+    return format == 29 ? 30000.0 / 1001.0 : format;
 }
 
 // The SMF inside a RIFF RMID file, or the bytes themselves.
@@ -43,6 +50,19 @@
     return {};
 }
 
+// The number of data bytes after `status`, for messages that carry no length of their own (so
+// not for SysEx, 0xf0 and 0xf7, nor for meta events, 0xff).
+std::size_t dataByteCount(std::uint8_t status) {
+    if (status >= 0xf0) {
+        // Song position takes two bytes, quarter frame and song select one, the others none.
+        if (status == 0xf2) return 2;
+        return (status == 0xf1 || status == 0xf3) ? 1 : 0;
+    }
+    // Program change and channel pressure carry one data byte; other channel messages carry two.
+    const int kind = status & 0xf0;
+    return (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+}
+
 // Reads a variable-length quantity; false past `end`.
 bool readVlq(const std::string& s, std::size_t& at, std::size_t end, std::uint32_t& value) {
     value = 0;
@@ -56,6 +76,77 @@
     }
     return false;
 }
+
+// What the tracks contribute to the timing, taken over all of them.
+struct TrackTiming {
+    std::int64_t lastTick = 0;                      // the largest tick any event reaches
+    std::map<std::int64_t, std::uint32_t> tempoAt;  // tick -> microseconds per quarter note
+};
+
+// Reads the events of one track chunk, from `at` to `end`, into a TrackTiming.
+class TrackReader {
+public:
+    TrackReader(const std::string& s, std::size_t at, std::size_t end, TrackTiming& out)
+        : s_(s), at_(at), end_(end), out_(out) {}
+
+    // Stops at the end-of-track event, at `end`, or at the first event that cannot be read.
+    void readAll() {
+        while (readEvent()) {}
+    }
+
+private:
+    bool readEvent() {
+        std::uint32_t delta;
+        if (!readVlq(s_, at_, end_, delta) || at_ >= end_) return false;
+        tick_ += delta;
+        out_.lastTick = std::max(out_.lastTick, tick_);
+        // A data byte with no status byte reuses the previous channel status (running status).
+        std::uint8_t status = running_;
+        if (std::uint8_t(s_[at_]) & 0x80) status = std::uint8_t(s_[at_++]);
+        else if (running_ == 0) return false;  // running status with nothing to run on
+        // Real-time messages (0xf8 to 0xfe) leave the running status alone. Meta, SysEx and system
+        // common messages clear it, so a data byte right after one ends the track.
+        if (status < 0xf0) running_ = status;
+        else if (status < 0xf8 || status == 0xff) running_ = 0;
+
+        if (status == 0xff) return readMeta();
+        std::uint32_t len = 0;
+        if (status == 0xf0 || status == 0xf7) {
+            if (!readLength(len)) return false;
+            at_ += len;
+        } else {
+            at_ += dataByteCount(status);
+        }
+        return true;
+    }
+
+    bool readMeta() {
+        if (at_ >= end_) return false;
+        const std::uint8_t type = std::uint8_t(s_[at_++]);
+        std::uint32_t len;
+        if (!readLength(len)) return false;
+        // Tempo changes are held in a map, so a later change at the same tick, even from another
+        // track, replaces an earlier one.
+        if (type == 0x51 && len == 3) {
+            const std::uint32_t micros = (std::uint32_t(std::uint8_t(s_[at_])) << 16) |
+                                         (std::uint8_t(s_[at_ + 1]) << 8) | std::uint8_t(s_[at_ + 2]);
+            // A tempo of 0 would stop time (and make every seek divide by zero): ignored.
+            if (micros > 0) out_.tempoAt[tick_] = micros;
+        }
+        at_ += len;
+        return type != 0x2f;  // end of track
+    }
+
+    // Reads the length of a meta or SysEx event; false when its data would pass `end`.
+    bool readLength(std::uint32_t& len) { return readVlq(s_, at_, end_, len) && at_ + len <= end_; }
+
+    const std::string& s_;
+    std::size_t at_;
+    std::size_t end_;
+    TrackTiming& out_;
+    std::int64_t tick_ = 0;
+    std::uint8_t running_ = 0;  // the running status; 0 when there is none
+};
 
 }  // namespace
 
@@ -71,12 +162,12 @@
     const std::int16_t division = static_cast<std::int16_t>((std::uint8_t(s[12]) << 8) | std::uint8_t(s[13]));
     if (division == 0) return std::nullopt;
 
-    std::map<std::int64_t, std::uint32_t> tempoAt;  // tick -> microseconds per quarter note
+    TrackTiming gathered;
     int tracksFound = 0;
     std::size_t at = 8 + be32(s, 4);
-    // The header's track count bounds the loop, and chunks that are not MTrk still use up one
-    // count each.
-    for (int track = 0; track < tracks && at + 8 <= s.size(); ++track) {
+    // The header's track count bounds the loop. It counts MTrk chunks only, so any other chunk is
+    // stepped over without using it up.
+    while (tracksFound < tracks && at + 8 <= s.size()) {
         const std::size_t size = be32(s, at + 4);
         const bool isTrack = s.compare(at, 4, "MTrk") == 0;
         std::size_t p = at + 8;
@@ -86,58 +177,14 @@
         at = p + size;
         if (!isTrack) continue;
         ++tracksFound;
-        std::int64_t tick = 0;
-        std::uint8_t status = 0;
-        while (p < end) {
-            std::uint32_t delta;
-            if (!readVlq(s, p, end, delta) || p >= end) break;
-            tick += delta;
-            // lastTick_ is the largest tick reached across all tracks.
-            t.lastTick_ = std::max(t.lastTick_, tick);
-            std::uint8_t b = std::uint8_t(s[p]);
-            // A data byte with no status byte reuses the previous status (running status).
-            if (b & 0x80) {
-                status = b;
-                ++p;
-            } else if (status == 0) {
-                break;  // running status with nothing to run on
-            }
-            if (status == 0xff) {
-                if (p >= end) break;
-                const std::uint8_t type = std::uint8_t(s[p++]);
-                std::uint32_t len;
-                if (!readVlq(s, p, end, len) || p + len > end) break;
-                // Tempo changes are held in a map, so a later change at the same tick, even from
-                // another track, replaces an earlier one.
-                if (type == 0x51 && len == 3) {
-                    const std::uint32_t micros = (std::uint32_t(std::uint8_t(s[p])) << 16) |
-                                                 (std::uint8_t(s[p + 1]) << 8) | std::uint8_t(s[p + 2]);
-                    // A tempo of 0 would stop time (and make every seek divide by zero): ignored.
-                    if (micros > 0) tempoAt[tick] = micros;
-                }
-                p += len;
-                if (type == 0x2f) break;  // end of track
-                // Meta and SysEx events clear the running status, so a data byte right after one
-                // ends the track.
-                status = 0;
-            } else if (status == 0xf0 || status == 0xf7) {
-                std::uint32_t len;
-                if (!readVlq(s, p, end, len) || p + len > end) break;
-                p += len;
-                status = 0;
-            } else {
-                const int kind = status & 0xf0;
-                // Program change and channel pressure carry one data byte; other channel messages
-                // carry two.
-                p += (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
-            }
-        }
+        TrackReader(s, p, end, gathered).readAll();
     }
 
     if (tracksFound == 0) return std::nullopt;
+    t.lastTick_ = gathered.lastTick;
     if (division < 0) {
         // SMPTE time: frames per second times ticks per frame, no tempo map.
-        const int fps = -(division >> 8);
+        const double fps = framesPerSecond(-(division >> 8));
         const int perFrame = division & 0xff;
         // max(1, perFrame) keeps a zero ticks-per-frame from dividing by zero.
         t.tempos_.push_back({0, 0.0, 1.0 / (fps * std::max(1, perFrame))});
@@ -147,7 +194,7 @@
     // 0.0010417 s per tick.
     double perTick = 500000.0 / 1e6 / division;  // 120 bpm until told otherwise
     t.tempos_.push_back({0, 0.0, perTick});
-    for (const auto& [tick, micros] : tempoAt) {
+    for (const auto& [tick, micros] : gathered.tempoAt) {
         const Tempo& last = t.tempos_.back();
         // The start second accumulates from the previous segment; for division 480, a change at
         // tick 960 starts at 960 * 0.5 / 480 = 1.0 s.
